The import flow tests check stored results too loosely. They find a group in Favorites by name alone and treat whatever they find as a group, so an object of another kind leads to undefined behaviour instead of a clean failure. The CSV cases mostly count pins, so pins stored at wrong positions would pass, even in the check after the database is reopened. The tests should fail cleanly when the named object has the wrong kind. They should also confirm the names and positions of the imported CSV pins, the positions and order of the joined route's control points, and that imported tracks are tracks.

The weak point is `inFavorites`. It walks the direct members of Favorites and returns the first one whose name matches, whatever its kind. The tests then pass that pointer to `static_cast<UserGroup*>` and call `children()` on it. Only the "Holiday" case compares `kind` with `UK_GROUP` first. "Stops", "Walk", "Harbour", "Line" and "Addresses" go straight from the name to the cast.

That matters exactly when the import goes wrong, which is when a test has to be reliable. Suppose a regression stores a single pin named "Walk" instead of a group. `inFavorites("Walk")` returns the pin, `ASSERT_TRUE(group)` passes because the pointer is not null, and `children()` is then called on an object that is not a `UserGroup`. That is undefined behaviour: it may crash the test binary, or it may read some arbitrary size. Neither outcome tells the reader that the wrong kind of object was stored.

There is a quieter variant of the same problem. If Favorites holds both a track and a group called "Harbour", the lookup returns whichever comes first. A correct group could then be hidden behind an object that happens to share its name. So the kind belongs in the search itself, not only in an assertion on the first match.

The second weakness is what the CSV cases compare. `kPinsCsv` has three rows: One at latitude 46.1 and longitude 7.1, Two at 46.2 and 7.2, and Three at 46.3 and 7.3. In the "Stops" case the import group only has to have three children. After the database is reopened the comment says that what was stored comes back the same, but the lines below it again look only at the counts 1, 1 and 3. The "Walk" case adds a single lookup of "One" in Favorites.

Take an import that swaps latitude and longitude. Under the present lines the "Walk" group still has three children and "One" is still found, so the checks on the stored objects pass. Under the new lines the pin named "One" has to be within 2 world units of `LonLatToWorldCd(7.1, 46.1)` on both axes. A pin placed at longitude 46.1 and latitude 7.1 is far outside that, so the check fails and reports the position found and the position expected.

I put the lookup into a free function, `MemberNamed`, which takes the group, the name and the kind and returns null unless both match. `GroupNamed` sits on top of it and does the only downcast to `UserGroup`, which is safe because the kind is already known. With the pin named "Walk" from the earlier example, `GroupNamed(favorites(), "Walk")` returns null and `ASSERT_TRUE(group)` stops the test at that line.

Adding `ASSERT_EQ(group->kind, UK_GROUP)` before each cast would be the smaller step, and the "Holiday" case already suggests it. I decide against it because it has to be remembered in each new test, and it does not help when two objects share a name. Once the lookup takes a kind, `inFavorites` has no remaining purpose, so it goes, and the tests pass `favorites()` explicitly. The same function then also searches the zip's group for the nested "pins" group.

For the contents I want one description of the CSV rows next to `kPinsCsv`, so that text and expectation can be read together. `kCsvPins` lists the name, longitude and latitude of each row. `HasCsvPins` looks for each of these as a `UK_PIN` member and checks its position through `StandsAt`. Both return `testing::AssertionResult` rather than using `ASSERT_` macros inside, because a fatal assertion in a helper returns only from the helper and the test would carry on.

`HasCsvPins` deliberately does not check the member count. In the "Walk" case the pins are expected both in the new group and directly in Favorites, and Favorites also holds the group itself. The callers that need exactly three members keep their own `EXPECT_EQ` on the size. Together with three distinct names, that size means the group holds these pins and nothing else.

`HasCsvPins` does not check order either. What these two cases promise is which pins are stored and where they stand, and I do not want them to depend on how a group arranges its members. Order does matter for the line route, because it decides the way the line runs. In the "Line" case I therefore compare control point i with row i of `kCsvPins`, in addition to the existing `pinType` check. Today three control points in the wrong order, or all in one place, would pass there. I compare only positions and not names, since the route is about the line it draws.

The tolerance of 2 world units leaves room for the rounding of stored coordinates. Neighbouring rows of the CSV are a tenth of a degree apart on both axes, which is far more than 2 units, so the tolerance cannot confuse two of these pins. `StandsAt` uses `std::abs` on a double difference, so `<cmath>` has to be included.

The track cases have a smaller version of the same gap. In the "Holiday" case `members[0]->kind` is checked with `EXPECT_EQ`, which does not stop the test, and the next line casts to `UserTrack`. That has to be an `ASSERT_EQ`. The comment there also says that both single tracks sit in Favorites, while only "East" is looked up. I look up both with `UK_TRACK`, using the first member's own name so that I do not assume how the joined track is named. "Quay" and "Steps" get a check of their kind as well.

The reopened database deserves the same checks as the objects in memory, not weaker ones. After the new `UDBHelper` is in place, I look up "Stops" and then "pins" again through `GroupNamed`, require one and three members as before, and run `HasCsvPins` on the result. The pointers from before the reopening must not be used past that point, so the reloaded groups get variables of their own.

No existing expectation becomes weaker. The name and kind comparisons for the nested group move into `GroupNamed(zipGroup, "pins")`, and the sizes stay as they are. These cases describe what the flow should already do, so I expect them to pass against the current program, though they still have to be run. What they pin down is that a wrong kind gives a readable failure, and that a CSV import preserves names and positions as well as the number of pins.

@@ -3,6 +3,7 @@
 // list kept current, refused zips, the alerts of the end, and the screens' pictures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +57,48 @@
 
 const char kPinsCsv[] = "name,lat,lon\nOne,46.1,7.1\nTwo,46.2,7.2\nThree,46.3,7.3\n";
 
+// The rows of kPinsCsv, in file order.
+struct CsvPin {
+  const char* name;
+  double lon;
+  double lat;
+};
+const CsvPin kCsvPins[] = {{"One", 7.1, 46.1}, {"Two", 7.2, 46.2}, {"Three", 7.3, 46.3}};
+
+// The group's direct member of that name and kind, or null. A member of the same name but
+// another kind is passed over, so the result can be cast to the kind's class.
+UserObject* MemberNamed(UserGroup* group, const std::string& name, UserObjectKind kind) {
+  for (const auto& member : group->children())
+    if (member->kind == kind && member->name == name) return member.get();
+  return nullptr;
+}
+
+// The group of that name directly inside the group, or null.
+UserGroup* GroupNamed(UserGroup* group, const std::string& name) {
+  return static_cast<UserGroup*>(MemberNamed(group, name, UK_GROUP));
+}
+
+// Whether the pin stands at the position, but for the rounding of its coordinates.
+testing::AssertionResult StandsAt(const UserPin* pin, double lon, double lat) {
+  const Vec2Cd expected = LonLatToWorldCd(lon, lat);
+  if (std::abs(pin->location.x - expected.x) <= 2 && std::abs(pin->location.y - expected.y) <= 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pin stands at " << pin->location.x << ", " << pin->location.y
+                                     << " instead of " << expected.x << ", " << expected.y;
+}
+
+// Whether each row of kPinsCsv is a pin directly inside the group, under its name and at
+// its position. The group may hold more than these.
+testing::AssertionResult HasCsvPins(UserGroup* group) {
+  for (const CsvPin& row : kCsvPins) {
+    const auto* pin = static_cast<const UserPin*>(MemberNamed(group, row.name, UK_PIN));
+    if (!pin) return testing::AssertionFailure() << "no pin named " << row.name;
+    testing::AssertionResult placed = StandsAt(pin, row.lon, row.lat);
+    if (!placed) return placed << " (" << row.name << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The delegate the flow talks to: modal screens are presented over the window's root as
 // the application presents them, messages are kept.
 class FlowServices : public testsupport::RecordingAppServices {
@@ -175,12 +218,6 @@
     return stack ? std::dynamic_pointer_cast<ImportViewController>(stack->topViewController()) : nullptr;
   }
   UserGroup* favorites() { return UDBHelper::sharedHelper().favorites(); }
-  // Favorites' direct member of that name, or null.
-  UserObject* inFavorites(const std::string& name) {
-    for (const auto& member : favorites()->children())
-      if (member->name == name) return member.get();
-    return nullptr;
-  }
   size_t alertsWith(const std::string& message) const {
     size_t n = 0;
     for (const auto& alert : services_->alerts) n += alert.message == message;
@@ -215,15 +252,16 @@
   EXPECT_TRUE(screen->didFinish());
 
   // The two single tracks sit in Favorites and, with them, in the group named after the zip.
-  UserObject* group = inFavorites("Holiday");
+  UserGroup* group = GroupNamed(favorites(), "Holiday");
   ASSERT_TRUE(group);
-  ASSERT_EQ(group->kind, UK_GROUP);
-  const auto& members = static_cast<UserGroup*>(group)->children();
+  const auto& members = group->children();
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0]->kind, UK_TRACK);
+  ASSERT_EQ(members[0]->kind, UK_TRACK);
   EXPECT_EQ(static_cast<UserTrack*>(members[0].get())->segments().size(), 2u);
+  EXPECT_TRUE(MemberNamed(favorites(), members[0]->name, UK_TRACK));
+  EXPECT_EQ(members[1]->kind, UK_TRACK);
   EXPECT_EQ(members[1]->name, "East");
-  EXPECT_TRUE(inFavorites("East"));
+  EXPECT_TRUE(MemberNamed(favorites(), "East", UK_TRACK));
   // One offer to view, for the zip's group, and nothing else.
   EXPECT_EQ(alertsWith("Import.SuccessAndOpen"), 1u);
   EXPECT_EQ(alertsWith("Import.Success"), 0u);
@@ -247,21 +285,26 @@
   EXPECT_EQ(alertsWith("Import.SuccessAndOpen"), 1u);
   EXPECT_EQ(alertsWith("Import.Success"), 0u);
   ASSERT_EQ(favorites()->children().size(), 1u);
-  UserObject* zipGroup = inFavorites("Stops");
+  UserGroup* zipGroup = GroupNamed(favorites(), "Stops");
   ASSERT_TRUE(zipGroup);
-  const auto& inZip = static_cast<UserGroup*>(zipGroup)->children();
-  ASSERT_EQ(inZip.size(), 1u);
-  ASSERT_EQ(inZip[0]->kind, UK_GROUP);
-  EXPECT_EQ(inZip[0]->name, "pins");
-  EXPECT_EQ(static_cast<UserGroup*>(inZip[0].get())->children().size(), 3u);
-
-  // What was stored comes back the same from the database.
+  ASSERT_EQ(zipGroup->children().size(), 1u);
+  UserGroup* importGroup = GroupNamed(zipGroup, "pins");
+  ASSERT_TRUE(importGroup);
+  EXPECT_EQ(importGroup->children().size(), 3u);
+  EXPECT_TRUE(HasCsvPins(importGroup));
+
+  // What was stored comes back the same from the database: the groups by their names, the
+  // pins by their names and positions.
   UDBHelper::setSharedHelperForTesting(nullptr);
   UDBHelper::setSharedHelperForTesting(std::make_unique<UDBHelper>(dir_.file("udb"), nullptr));
   ASSERT_EQ(favorites()->children().size(), 1u);
-  auto* reloaded = static_cast<UserGroup*>(favorites()->children()[0].get());
-  ASSERT_EQ(reloaded->children().size(), 1u);
-  EXPECT_EQ(static_cast<UserGroup*>(reloaded->children()[0].get())->children().size(), 3u);
+  UserGroup* reloadedZipGroup = GroupNamed(favorites(), "Stops");
+  ASSERT_TRUE(reloadedZipGroup);
+  ASSERT_EQ(reloadedZipGroup->children().size(), 1u);
+  UserGroup* reloadedImportGroup = GroupNamed(reloadedZipGroup, "pins");
+  ASSERT_TRUE(reloadedImportGroup);
+  EXPECT_EQ(reloadedImportGroup->children().size(), 3u);
+  EXPECT_TRUE(HasCsvPins(reloadedImportGroup));
 }
 
 TEST_F(ImportFlowTest, ASingleCsvLandsInANewGroupAndItsPinsInFavoritesWithAnOfferToView) {
@@ -273,10 +316,11 @@
   settleImport(screen);
   screen->finishImport();
   settleImport(screen);
-  UserObject* group = inFavorites("Walk");
+  UserGroup* group = GroupNamed(favorites(), "Walk");
   ASSERT_TRUE(group);
-  EXPECT_EQ(static_cast<UserGroup*>(group)->children().size(), 3u);
-  EXPECT_TRUE(inFavorites("One"));
+  EXPECT_EQ(group->children().size(), 3u);
+  EXPECT_TRUE(HasCsvPins(group));
+  EXPECT_TRUE(HasCsvPins(favorites()));
   ASSERT_EQ(alertsWith("Import.SuccessAndOpen"), 1u);
   ASSERT_TRUE(services_->answerAlert(1));
   ASSERT_EQ(services_->selected.size(), 1u);
@@ -321,12 +365,11 @@
   EXPECT_FALSE(importScreen());
 
   // The first file's track stands alone in Favorites; the zip's group holds only its own.
-  EXPECT_TRUE(inFavorites("Quay"));
-  UserObject* harbour = inFavorites("Harbour");
+  EXPECT_TRUE(MemberNamed(favorites(), "Quay", UK_TRACK));
+  UserGroup* harbour = GroupNamed(favorites(), "Harbour");
   ASSERT_TRUE(harbour);
-  const auto& inZip = static_cast<UserGroup*>(harbour)->children();
-  ASSERT_EQ(inZip.size(), 1u);
-  EXPECT_EQ(inZip[0]->name, "Steps");
+  ASSERT_EQ(harbour->children().size(), 1u);
+  EXPECT_TRUE(MemberNamed(harbour, "Steps", UK_TRACK));
   EXPECT_EQ(alertsWith("Import.SuccessAndOpen"), 2u);
 }
 
@@ -345,14 +388,20 @@
   EXPECT_TRUE(screen->showsRouteColorChooser());
   screen->finishImport();
   settleImport(screen);
-  auto* group = static_cast<UserGroup*>(inFavorites("Line"));
+  UserGroup* group = GroupNamed(favorites(), "Line");
   ASSERT_TRUE(group);
   ASSERT_EQ(group->children().size(), 1u);
   ASSERT_EQ(group->children()[0]->kind, UK_ROUTE);
   const auto* route = static_cast<const UserRoute*>(group->children()[0].get());
   EXPECT_EQ(route->options.mode, 3);
   ASSERT_EQ(route->controlPoints().size(), 3u);
-  for (const auto& pin : route->controlPoints()) EXPECT_EQ(pin->pinType, UserPin::kRouteControlPoint);
+  // The line runs through the rows' positions in file order.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kCsvPins[i].name);
+    const auto& pin = route->controlPoints()[i];
+    EXPECT_EQ(pin->pinType, UserPin::kRouteControlPoint);
+    EXPECT_TRUE(StandsAt(pin.get(), kCsvPins[i].lon, kCsvPins[i].lat));
+  }
 }
 
 TEST_F(ImportFlowTest, DecliningToLookUpAddressesLeavesNoDataAndTheErrorMessage) {
@@ -445,7 +494,7 @@
   screen->lineRouteSwitchToggled(true);
   screen->finishImport();
   settleImport(screen);
-  auto* group = static_cast<UserGroup*>(inFavorites("Addresses"));
+  UserGroup* group = GroupNamed(favorites(), "Addresses");
   ASSERT_TRUE(group);
   ASSERT_EQ(group->children().size(), 1u);
   ASSERT_EQ(group->children()[0]->kind, UK_ROUTE);
